In NrbfWriter, the Int32 and Int64 array writers repeat the same record layout line by line, and the two integer writers repeat the same byte-splitting loop. A layout fix made for one width can easily miss the other and corrupt saves. The array record layout and the little-endian splitting should each be stated once, with the bytes of every stream staying exactly as they are.

WriteInt32Array and WriteInt64Array differ in very little: the reserve factor, the type code and the width of each value. Between Header and End, both append the same sequence by hand, namely the kArraySinglePrimitive byte, kRootId, the element count, the primitive type and then the values. I32 and I64 have the same relationship one level down, because they run the same shifting loop over 4 and 8 bytes. Nothing is wrong in the output today. The weakness is that the order of the calls is the layout, so a correction to one copy that misses the other produces a stream whose shape depends on the element width.

I want one function template that appends an integer in little-endian order, and a second one, built on the first, that appends the whole array record. The obvious alternative is a private member template of NrbfWriter, but that needs a declaration in the class, and the header can stay untouched. Functions in an anonymous namespace cannot call the private U8 and I32, so they take the output string by reference instead. The static Write functions are members, so they may pass w.out_. I32 and I64 remain as thin members, so calls to them keep working unchanged.

The integer template casts to uint64_t for both widths. For a negative int32_t this sign-extends, but only sizeof(T) bytes are emitted, so the upper half never reaches the stream. Take -2: I32 now gives FE FF FF FF, and the new loop shifts FFFFFFFFFFFFFFFE and stops after four bytes, which gives FE FF FF FF again. As an int64_t, the same value gives FE followed by seven FF bytes both before and after.

For an array, take {1, 2, 3} in WriteInt32Array. The present lines append one record byte, four bytes of id, 03 00 00 00 for the count, one type byte and twelve bytes of values, so 22 bytes after Header. AppendPrimitiveArray appends the same fields in the same order, with the same cast of values.size() to int32_t. An empty vector still yields the 10 fixed bytes with a count of zero. The reserve expressions stay in the two callers, since they belong to the construction of the writer. One obligation remains with the caller: the primitive type passed in has to match the element type, because T alone decides the width. I considered deriving the code from T, but with two call sites that adds more machinery than it saves, so a comment states the rule.

G_SaveCtr uses both array writers for save data, so identical bytes are the real requirement here. A test should pin the full byte string for an array of each width, including a negative element, and for an empty array. Negative values matter most, because they are the only ones for which the wider cast changes the intermediate value.

@@ -11,15 +11,36 @@
 
 #include "game/core/NrbfFormat.h"
 
+namespace {
+
+// Appends the sizeof(T) bytes of v, lowest byte first.
+template <typename T>
+void AppendLittleEndian(std::string& out, T v) {
+    // Shifting the unsigned copy keeps the bit pattern of negatives: an int32_t of -2 comes out as
+    // FE FF FF FF. The sign extension above sizeof(T) bytes is never written.
+    const auto u = static_cast<uint64_t>(v);
+    for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>(u >> (8 * i)));
+}
+
+// Appends a primitive array as the root record. T sets the width of the values, so primitiveType
+// must announce that same width.
+template <typename T>
+void AppendPrimitiveArray(std::string& out, uint8_t primitiveType, const std::vector<T>& values) {
+    out.push_back(static_cast<char>(NrbfFormat::kArraySinglePrimitive));
+    AppendLittleEndian(out, NrbfFormat::kRootId);
+    AppendLittleEndian(out, static_cast<int32_t>(values.size()));
+    out.push_back(static_cast<char>(primitiveType));
+    for (T v : values) AppendLittleEndian(out, v);
+}
+
+}  // namespace
+
 void NrbfWriter::I32(int32_t v) {
-    // Shifting the unsigned copy keeps the bit pattern of negatives: -2 comes out as FE FF FF FF.
-    const auto u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(u >> (8 * i)));  // little-endian
+    AppendLittleEndian(out_, v);
 }
 
 void NrbfWriter::I64(int64_t v) {
-    const auto u = static_cast<uint64_t>(v);
-    for (int i = 0; i < 8; ++i) U8(static_cast<uint8_t>(u >> (8 * i)));
+    AppendLittleEndian(out_, v);
 }
 
 // The prefix counts bytes, not characters, and the text ends at the first NUL.
@@ -93,11 +114,7 @@
     // three values give 28 + 12 = 40 bytes.
     NrbfWriter w(32 + 4 * values.size());
     w.Header();
-    w.U8(NrbfFormat::kArraySinglePrimitive);
-    w.I32(NrbfFormat::kRootId);
-    w.I32(static_cast<int32_t>(values.size()));
-    w.U8(NrbfFormat::kInt32);
-    for (int32_t v : values) w.I32(v);
+    AppendPrimitiveArray(w.out_, NrbfFormat::kInt32, values);
     w.End();
     return std::move(w.out_);
 }
@@ -105,11 +122,7 @@
 std::string NrbfWriter::WriteInt64Array(const std::vector<int64_t>& values) {
     NrbfWriter w(32 + 8 * values.size());
     w.Header();
-    w.U8(NrbfFormat::kArraySinglePrimitive);
-    w.I32(NrbfFormat::kRootId);
-    w.I32(static_cast<int32_t>(values.size()));
-    w.U8(NrbfFormat::kInt64);
-    for (int64_t v : values) w.I64(v);
+    AppendPrimitiveArray(w.out_, NrbfFormat::kInt64, values);
     w.End();
     return std::move(w.out_);
 }
